Most of the batching tests check a replay by the draw's mode, first vertex and count alone. A second strip with the wrong position, colour or texture corner would pass as long as its range is right. Only the joined pair of strips is compared by position, and there just one vertex has its texture corner checked and none its colour. The replay tests for joined, split and fresh-frame batches should also confirm the vertices that reach the backend. Runs of more than two strips, and strips joining again after a fan or a texture change, need coverage too.

The replay tests lean on the strings that RecordingBackend_c writes for each draw call. Such a string holds the mode, the first vertex and the count, so it describes a range in the vertex array and nothing about what lies in that range. RecordingBackend_c also copies the vertices of each draw into drawn, but only TwoStripsJoinIntoOneDrawOfTenVertices reads that copy.

Even that test is partial. It compares x and y for ten vertices, and s and t for v[4] alone. It never looks at the colour, and since both quads are drawn in the default colour of add_quad, it could not tell whose colour a bridging vertex has taken. The texture corner of v[5], the first of the two copies of the second strip's first vertex, is not checked either.

The case "different number splits" shows the gap. It puts a quad at x = 0 and another at x = 2 and expects "draw 5 0 4" and "draw 5 4 4". Suppose the array held the first quad's four vertices again at indices 4 to 7. Both strings would stay the same, degenerate_count would still be 0, and the present test would pass. With the contents compared, the first vertex of the second draw must have x = 2, so the same fault fails with the draw and the vertex named.

The data I need is already recorded, so the backend needs no change. What is missing is a short way to say which vertices a draw should contain. I add quad_vertices and line_vertices, which give the vertices that add_quad and add_line hand to the renderer, and a fixture method, expect_drawn, which compares a list of them with backend.drawn draw by draw.

I considered repeating the xs and ys arrays in each test. That would be long, and it would still leave out the colour and texture corner unless each test had four or five arrays. I also considered comparing the drawn vertices with renderer.vertices(), but draw empties the batches, and a vertex batched wrongly would be wrong on both sides of that comparison. The expected values therefore come from what the test asked for and not from the renderer.

Joined strips need one more helper, because their draw contains vertices that no caller passed in. The rule stands in the existing comment: the first strip's last vertex once, and the second's first twice. join_strips applies it to any number of strips by repeating the last vertex so far, adding the next strip's first vertex, and then appending that strip whole. The second copy of the first vertex is simply the strip's own.

A helper that encodes the rule under test can hide a mistake in itself. For that reason the two-strip test keeps an expectation written by hand, now as ten complete rows, and compares both the drawn vertices and the result of join_strips with those rows. The other tests can then rely on the helper.

In that test I draw the second quad in 0xFF0000FF, the colour add_line already uses. The hand-written row for v[4] is then {1, 1, WHITE, 1, 1, 0} and the one for v[5] is {0, 0, RED, 5, 0, 0}. Under the present checks v[4] is tested for its position and texture corner and v[5] for its position alone. Under the new ones each bridging vertex must match its own strip in all six fields. A difference in colour does not keep strips apart, since the renderer joins by texture, projection and fill, so the draw is still "draw 5 0 10".

The present tests never join more than two strips, so nothing shows that a strip which already contains a bridge can be extended again. Three quads give 4 + 6 + 6 = 16 vertices, with degenerate_count at 4 and primitive_count at 1. The middle quad is red, so a bridge built from the wrong strip's vertices shows in its colour as well as its position.

Nothing checks either that joining resumes once something has interrupted it. Two strips, a fan and two more strips should give "draw 5 0 10", "draw 6 10 4" and "draw 5 14 10". Two strips under texture 12 followed by two under 13 should give two draws of ten vertices, the second starting at 10. These offsets follow from the same counts that the two-strip tests already rely on, with the fan adding its own four vertices.

For the remaining replay tests I keep the existing string checks and follow them with the vertices. In SelectionCase the expected contents sit beside the expected draws, so each row says fully what its selection does. The fan, line, projection, outline and disabled-texture tests, and the one for selection order, need only a call to expect_drawn after their replay. The order matters because replay_draws calls forget before it draws, which leaves only this replay's vertices in drawn.

Two tests need different input to make the comparison useful. In DrawEmptiesTheBatches both frames put the quad at x = 0, so a replay of the old frame's vertices would look right. I move the second frame's quad to x = 3, so its first vertex must now have x = 3 and a stale one from the first frame fails. In ExtendingWithNothingOpenBeginsAPrimitive the fan and the line are given identical positions and colours, so I draw the line in red to tell the two draws apart.

I compare field by field and not as raw bytes, because a failure should say which field of which vertex is wrong. Exact float comparison is safe here: the coordinates are small whole numbers, as they are in the present test, and nothing in the batching is described as altering them. Both helpers check the sizes first with ASSERT_EQ, so a short list stops the comparison before it reads past the end.

I leave the profile mark out of the replay checks, since replaying it probably involves the profiler, and it has no vertices to compare. I also add no strips with an odd number of vertices. Joining those raises the question of triangle winding, and I would have to check the renderer's rule for it before pinning anything down.

@@ -1,6 +1,8 @@
 /*
  * Checks how Renderer_c batches vertices into draw commands and texture selections, and how draw
- * replays them on a RecordingBackend. Each recorded draw reads "draw mode first count".
+ * replays them on a RecordingBackend. Each recorded draw reads "draw mode first count", which
+ * gives only its range in the vertex array; expect_drawn compares the vertices in that range with
+ * the ones the test handed in.
  * Consecutive triangle strips under the same texture, projection and fill join through repeated
  * vertices, while fans, lines, projection switches, outline mode and texture changes keep them
  * apart. draw empties the batches and end_frame zeroes the statistics, so the looping tests call
@@ -15,6 +17,53 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Vertices = std::vector<RenderVertex>;
+
+constexpr uint32_t WHITE = 0xFFFFFFFF; // what add_quad draws in unless told otherwise
+constexpr uint32_t RED = 0xFF0000FF;   // what add_line draws in
+
+// The vertices add_quad hands over for a unit quad at x.
+Vertices quad_vertices(float x, uint32_t colour = WHITE) {
+    return {{0, 0, colour, x, 0, 0},
+            {1, 0, colour, x + 1.0f, 0, 0},
+            {0, 1, colour, x, 1, 0},
+            {1, 1, colour, x + 1.0f, 1, 0}};
+}
+
+// The vertices add_line hands over, with the texture corner (0, 0) lines always get.
+Vertices line_vertices(int points) {
+    Vertices out;
+    for (int i = 0; i < points; ++i)
+        out.push_back({0, 0, RED, static_cast<float>(i), 0, 0});
+    return out;
+}
+
+// The strips as one: between two of them the last vertex so far is repeated once, and the next
+// strip's first vertex comes twice.
+Vertices join_strips(const std::vector<Vertices>& strips) {
+    Vertices out;
+    for (const Vertices& strip : strips) {
+        if (!out.empty()) {
+            out.push_back(out.back());
+            out.push_back(strip.front());
+        }
+        out.insert(out.end(), strip.begin(), strip.end());
+    }
+    return out;
+}
+
+void expect_vertices(const Vertices& actual, const Vertices& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual[i].s, expected[i].s);
+        EXPECT_EQ(actual[i].t, expected[i].t);
+        EXPECT_EQ(actual[i].colour, expected[i].colour);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
 
 // The renderer is built with true, the setting under which profile_mark records a command.
 struct BatchTest : ::testing::Test {
@@ -27,6 +76,15 @@
         renderer.draw();
         return backend.calls_of("draw");
     }
+
+    // The vertices of each draw since the last forget, in order; call it after the replay.
+    void expect_drawn(const std::vector<Vertices>& expected) {
+        ASSERT_EQ(backend.drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            expect_vertices(backend.drawn[i], expected[i]);
+        }
+    }
 };
 
 // Ten vertices are 4 + 2 bridging + 4. Throughout these tests the draw mode is 5 for strips, 6 for
@@ -34,22 +92,67 @@
 TEST_F(BatchTest, TwoStripsJoinIntoOneDrawOfTenVertices) {
     renderer.set_texture(12);
     add_quad(renderer, 0.0f);
-    add_quad(renderer, 5.0f);
+    add_quad(renderer, 5.0f, PRIM_TRIANGLE_STRIP, RED);
     EXPECT_EQ(renderer.degenerate_count, 2);
     EXPECT_EQ(renderer.primitive_count, 1);
     EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 10"}));
 
-    // The bridge: the first strip's last vertex once, the second's first twice.
-    ASSERT_EQ(backend.drawn.size(), 1u);
-    const std::vector<RenderVertex>& v = backend.drawn[0];
-    const float xs[10] = {0, 1, 0, 1, 1, 5, 5, 6, 5, 6};
-    const float ys[10] = {0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(v[i].x, xs[i]) << i;
-        EXPECT_EQ(v[i].y, ys[i]) << i;
-    }
-    EXPECT_EQ(v[4].s, 1.0f); // the repeated vertex keeps its texture corner
-    EXPECT_EQ(v[4].t, 1.0f);
+    // The bridge: the first strip's last vertex once, the second's first twice, each keeping its
+    // own texture corner and colour. The rows are written out by hand so that they check
+    // join_strips too, which the other tests rely on.
+    const Vertices expected = {
+        {0, 0, WHITE, 0, 0, 0},
+        {1, 0, WHITE, 1, 0, 0},
+        {0, 1, WHITE, 0, 1, 0},
+        {1, 1, WHITE, 1, 1, 0},
+        {1, 1, WHITE, 1, 1, 0}, // bridge
+        {0, 0, RED, 5, 0, 0},   // bridge
+        {0, 0, RED, 5, 0, 0},
+        {1, 0, RED, 6, 0, 0},
+        {0, 1, RED, 5, 1, 0},
+        {1, 1, RED, 6, 1, 0},
+    };
+    expect_drawn({expected});
+    expect_vertices(join_strips({quad_vertices(0.0f), quad_vertices(5.0f, RED)}), expected);
+}
+
+// Each further strip adds its own 4 vertices and 2 bridging ones: 4 + 6 + 6.
+TEST_F(BatchTest, ThreeStripsJoinIntoOneDraw) {
+    add_quad(renderer, 0.0f);
+    add_quad(renderer, 2.0f, PRIM_TRIANGLE_STRIP, RED);
+    add_quad(renderer, 4.0f);
+    EXPECT_EQ(renderer.degenerate_count, 4);
+    EXPECT_EQ(renderer.primitive_count, 1);
+    EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 16"}));
+    expect_drawn(
+        {join_strips({quad_vertices(0.0f), quad_vertices(2.0f, RED), quad_vertices(4.0f)})});
+}
+
+TEST_F(BatchTest, StripsJoinAgainAfterAFan) {
+    add_quad(renderer, 0.0f);
+    add_quad(renderer, 2.0f);
+    add_quad(renderer, 4.0f, PRIM_TRIANGLE_FAN);
+    add_quad(renderer, 6.0f);
+    add_quad(renderer, 8.0f);
+    EXPECT_EQ(renderer.degenerate_count, 4);
+    EXPECT_EQ(renderer.primitive_count, 3);
+    EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 10", "draw 6 10 4", "draw 5 14 10"}));
+    expect_drawn({join_strips({quad_vertices(0.0f), quad_vertices(2.0f)}), quad_vertices(4.0f),
+                  join_strips({quad_vertices(6.0f), quad_vertices(8.0f)})});
+}
+
+TEST_F(BatchTest, StripsJoinWithinEachTexture) {
+    renderer.set_texture(12);
+    add_quad(renderer, 0.0f);
+    add_quad(renderer, 2.0f);
+    renderer.set_texture(13);
+    add_quad(renderer, 4.0f);
+    add_quad(renderer, 6.0f);
+    EXPECT_EQ(renderer.degenerate_count, 4);
+    EXPECT_EQ(renderer.primitive_count, 2);
+    EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 10", "draw 5 10 10"}));
+    expect_drawn({join_strips({quad_vertices(0.0f), quad_vertices(2.0f)}),
+                  join_strips({quad_vertices(4.0f), quad_vertices(6.0f)})});
 }
 
 struct SelectionCase {
@@ -57,14 +160,17 @@
     int second_texture;
     Calls draws;
     int degenerate;
+    std::vector<Vertices> drawn;
 };
 
 TEST_F(BatchTest, TextureSelectionBetweenStrips) {
     // When strips are split, no bridge vertices are added, so the second draw starts at vertex 4.
+    const Vertices first = quad_vertices(0.0f);
+    const Vertices second = quad_vertices(2.0f);
     const SelectionCase cases[] = {
-        {"same number records nothing", 12, {"draw 5 0 10"}, 2},
-        {"different number splits", 13, {"draw 5 0 4", "draw 5 4 4"}, 0},
-        {"no texture splits", -1, {"draw 5 0 4", "draw 5 4 4"}, 0},
+        {"same number records nothing", 12, {"draw 5 0 10"}, 2, {join_strips({first, second})}},
+        {"different number splits", 13, {"draw 5 0 4", "draw 5 4 4"}, 0, {first, second}},
+        {"no texture splits", -1, {"draw 5 0 4", "draw 5 4 4"}, 0, {first, second}},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +180,7 @@
         add_quad(renderer, 2.0f);
         EXPECT_EQ(renderer.degenerate_count, c.degenerate);
         EXPECT_EQ(replay_draws(), c.draws);
+        expect_drawn(c.drawn);
         // end_frame zeroes degenerate_count, and replay_draws has already emptied the batches, so
         // each case starts afresh.
         renderer.end_frame();
@@ -91,6 +198,8 @@
     // The line's 3 vertices take offsets 12 to 14, so the last strip starts at 15.
     EXPECT_EQ(replay_draws(),
               (Calls{"draw 5 0 4", "draw 6 4 4", "draw 5 8 4", "draw 3 12 3", "draw 5 15 4"}));
+    expect_drawn({quad_vertices(0.0f), quad_vertices(2.0f), quad_vertices(4.0f), line_vertices(3),
+                  quad_vertices(6.0f)});
 }
 
 TEST_F(BatchTest, ProjectionSwitchKeepsStripsApart) {
@@ -99,6 +208,7 @@
     add_quad(renderer, 2.0f);
     EXPECT_EQ(renderer.degenerate_count, 0);
     EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 4", "draw 5 4 4"}));
+    expect_drawn({quad_vertices(0.0f), quad_vertices(2.0f)});
 }
 
 TEST_F(BatchTest, WireFrameKeepsStripsApart) {
@@ -109,6 +219,7 @@
     EXPECT_EQ(renderer.degenerate_count, 0);
     EXPECT_EQ(renderer.primitive_count, 2);
     EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 4", "draw 5 4 4"}));
+    expect_drawn({quad_vertices(0.0f), quad_vertices(2.0f)});
 }
 
 struct PolyCase {
@@ -172,6 +283,7 @@
     backend.forget();
     renderer.draw();
     EXPECT_EQ(backend.calls, (Calls{"arrays", "untextured", "draw 5 0 10"}));
+    expect_drawn({join_strips({quad_vertices(0.0f), quad_vertices(2.0f)})});
 }
 
 // The cache has no GL texture for any number yet, so every selection replays
@@ -188,6 +300,7 @@
     // Both 13 and -1 replay before the line even though no vertex lies between them.
     EXPECT_EQ(backend.calls, (Calls{"arrays", "untextured", "draw 5 0 4", "untextured",
                                     "untextured", "draw 3 4 2"}));
+    expect_drawn({quad_vertices(0.0f), line_vertices(2)});
 }
 
 TEST_F(BatchTest, ExtendingWithNothingOpenBeginsAPrimitive) {
@@ -198,9 +311,11 @@
     renderer.add_vertex(PRIM_TRIANGLE_FAN, false, Vec3(0, 0), 0xFFFFFFFF, corner);
     renderer.add_vertex(PRIM_TRIANGLE_FAN, false, Vec3(1, 0), 0xFFFFFFFF, corner);
     renderer.set_projection(false, false);
-    renderer.add_line_vertex(false, Vec3(0, 0), 0xFFFFFFFF);
-    renderer.add_line_vertex(false, Vec3(1, 0), 0xFFFFFFFF);
+    // The line lies where the fan does, so its colour tells the two draws apart.
+    renderer.add_line_vertex(false, Vec3(0, 0), RED);
+    renderer.add_line_vertex(false, Vec3(1, 0), RED);
     EXPECT_EQ(replay_draws(), (Calls{"draw 6 0 2", "draw 3 2 2"}));
+    expect_drawn({Vertices{{0, 0, WHITE, 0, 0, 0}, {0, 0, WHITE, 1, 0, 0}}, line_vertices(2)});
 }
 
 TEST_F(BatchTest, ProfileMarkIsAnOverlayCommand) {
@@ -234,8 +349,10 @@
     renderer.set_texture(12);
     // The binds were emptied by draw, so selecting 12 again is recorded, and the strip is not
     // joined to anything from the frame before.
-    add_quad(renderer, 0.0f);
+    // It lies elsewhere, so that the old frame's vertices would show.
+    add_quad(renderer, 3.0f);
     EXPECT_EQ(replay_draws(), (Calls{"draw 5 0 4"}));
+    expect_drawn({quad_vertices(3.0f)});
 }
 
 } // namespace
